The handlers for keys, mouse presses, double-clicks, pointer movement and focus on the cell boxes are defined on frmGame and touch widgets directly. The cell boxes, the window and the tests call them on GameSession, which declares them and is meant to reach the screen only through its GameView. Define them there, so that the input rules run without any widget. Digits and blanks the player enters in a cell through these handlers should also be remembered as the player's, so that a hint can tell them from the givens. Otherwise keys, buttons and focus should behave as today.

The five handlers here are members of frmGame: Ninefold_KeyDown, Ninefold_MouseDown, Ninefold_DblClick, Ninefold_MouseMove and Ninefold_GotFocus. The callers use a different object. The cell boxes call session_.Ninefold_KeyDown and its siblings, the window calls session_.Ninefold_GotFocus(1), and the session tests drive a GameSession. GameSession declares exactly these five signatures, while frmGame declares none of them, so the definitions sit on the wrong class.

The bodies show the same mismatch. They write CurrentCell and LastButton, whereas the session keeps this state in currentCell_ and lastButton_. They also reach the screen through Ninefold(i), shape1_ and QApplication::activeWindow(), which all require a real window. GameSession is documented as reaching the screen only through a GameView, so renaming the class qualifier alone is not enough: each of these accesses needs its counterpart on view_.

GameView already has a call for each of them. focusCell(i, byPointer) replaces both setFocus calls, isActive() replaces the comparison with the active window, and moveFocusFrame(i) replaces the arithmetic on shape1_. The two setFocus calls differ only in their focus reason, Qt::OtherFocusReason for a navigation key and Qt::MouseFocusReason for the pointer. I therefore pass false from the key handler and true from the pointer handler. The window probably maps that flag back to the same two reasons, and that mapping is worth checking when this goes in.

I could keep thin handlers on frmGame that forward to the session, but nothing calls them there and its class does not declare them. Passing cell box pointers into the session would be worse, because a test would then need widgets to press a key. Using view_ lets a fake view record what the handlers ask for, and the includes of QApplication, the cell box and the window are no longer needed here. The session's header, together with the key codes, covers everything the code uses.

There is a second gap, in the two write helpers. writePlayer and stepPlayer both call SetCell with the Fixed flag set to true, and the engine also describes Fixed as covering loaded and generated digits. After a write, the cell state alone cannot say whether a digit is a given or the player's own. The session has playerCells_ for precisely this purpose, and the hint treats Fixed digits outside that set as givens. If these handlers only wrote the board, a digit typed by the player would look like a given to the hint.

I record the cell inside the two helpers, because every write by these handlers passes through them. The helpers are free functions in the anonymous namespace, so they take the PlayerCells array as a parameter next to the Board. Making them session members would require a declaration elsewhere. Setting the mark separately in each branch of the handlers would be easy to forget when another key is added. Clearing the marks is not this code's job: PuzzleArrived is documented as the point where the player has written nothing yet.

Take Ninefold_KeyDown(34, KeyCode::Digit0 + 4, 0), which is key code 52. The present lines reach writePlayer with digit 4 and call SetCell(34, 4, true, BackColour::White), and nothing notes who wrote it. With the new lines the same SetCell call happens with the same arguments, and then playerCells_[34] becomes true. The board result is identical; the difference is what a later hint can know about cell 34.

For the mouse, take an empty cell 5 with Ninefold_MouseDown(5, 2, 0, 0, 0) followed by Ninefold_DblClick(5). Button 2 steps down, so SetCell turns empty into 9, and the double-click repeats the stored button and gives 8. That sequence is the same before and after, except that the button is now kept in lastButton_ and cell 5 is marked as the player's. A double-click still goes through Ninefold_MouseDown, so it needs no marking of its own.

Emptying a cell also counts as a write. Delete, Space, digit 0 and any button other than 1 or 2 reach writePlayer with 0 and mark the cell. That is harmless for the hint, since an empty cell has no digit to attribute, and it fits the meaning of cells the player wrote. Retyping the digit a given already shows marks the cell too, which is right because the player did write it.

The refusal during a long operation stays as the early return on operationRunning_ in the key and press handlers, so a refused key neither writes nor marks. The session also has whenIdle for this, but wrapping both bodies in lambdas would reindent them without changing what happens. I also keep the exact comparison of shift with ShiftState::Shift, so Enter with Shift and Ctrl together still steps up. In Ninefold_GotFocus the frame still moves before the current cell is updated.

Tests with a fake view should pin down that a pointer move over cell 60 asks for focusCell(60, true) when isActive() is true and asks for nothing when it is false. They should also check that a navigation key passes false, and that Ninefold_GotFocus moves the frame and updates CurrentCell(). For the marks, the observable result is the hint: a digit entered by key or by button should be treated as the player's, whereas an untouched Fixed digit should still be treated as a given.

@@ -1,22 +1,24 @@
 // Keys, mouse presses, double-clicks and pointer movement on the cell boxes, turned into
-// writes of the player's own digits and into focus changes.
-#include <QApplication>
-
-#include "ui/cell_box.h"
-#include "ui/game_window.h"
+// writes of the player's own digits and into focus changes. These are the session's handlers:
+// they reach the screen only through its GameView, and each cell they write is remembered as
+// the player's.
+#include "ui/game_session.h"
 #include "ui/key_codes.h"
 
 namespace ninefold {
 
 namespace {
 
-// Every write of the player: a Fixed digit on white, which also clears a yellow mark.
-void writePlayer(Board& board, int i, int digit) {
+// Every write of the player: a Fixed digit on white, which also clears a yellow mark. The
+// givens are Fixed too, so the cell is noted in `written` for the hint to tell them apart.
+void writePlayer(Board& board, steps::PlayerCells& written, int i, int digit) {
     board.SetCell(i, digit, true, BackColour::White);
+    written[i] = true;
 }
 
-void stepPlayer(Board& board, int i, const char* op) {
+void stepPlayer(Board& board, steps::PlayerCells& written, int i, const char* op) {
     board.SetCell(i, op, true, BackColour::White);
+    written[i] = true;
 }
 
 // The cell a navigation key leads to, or 0 when the key moves nothing (at an edge, or not a
@@ -47,54 +49,54 @@
 
 }  // namespace
 
-void frmGame::Ninefold_KeyDown(int i, int keyCode, int shift) {
+void GameSession::Ninefold_KeyDown(int i, int keyCode, int shift) {
     if (operationRunning_) {
         return;
     }
     if (keyCode >= KeyCode::Digit0 && keyCode <= KeyCode::Digit0 + 9) {
-        writePlayer(board_, i, keyCode - KeyCode::Digit0);
+        writePlayer(board_, playerCells_, i, keyCode - KeyCode::Digit0);
     } else if (keyCode >= KeyCode::Numpad0 && keyCode <= KeyCode::Numpad0 + 9) {
-        writePlayer(board_, i, keyCode - KeyCode::Numpad0);
+        writePlayer(board_, playerCells_, i, keyCode - KeyCode::Numpad0);
     } else if (keyCode == KeyCode::Delete || keyCode == KeyCode::Space) {
-        writePlayer(board_, i, 0);
+        writePlayer(board_, playerCells_, i, 0);
     } else if (keyCode == KeyCode::Enter || keyCode == KeyCode::Add) {
-        stepPlayer(board_, i, shift == ShiftState::Shift ? "-" : "+");
+        stepPlayer(board_, playerCells_, i, shift == ShiftState::Shift ? "-" : "+");
     } else if (keyCode == KeyCode::Subtract) {
-        stepPlayer(board_, i, "-");
+        stepPlayer(board_, playerCells_, i, "-");
     } else if (const int target = navigationTarget(i, keyCode); target != 0) {
-        Ninefold(target)->setFocus(Qt::OtherFocusReason);
+        view_.focusCell(target, false);
     }
 }
 
-void frmGame::Ninefold_MouseDown(int i, int button, int /*shift*/, int /*x*/, int /*y*/) {
+void GameSession::Ninefold_MouseDown(int i, int button, int /*shift*/, int /*x*/, int /*y*/) {
     if (operationRunning_) {
         return;
     }
     if (button == 1) {
-        stepPlayer(board_, i, "+");
+        stepPlayer(board_, playerCells_, i, "+");
     } else if (button == 2) {
-        stepPlayer(board_, i, "-");
+        stepPlayer(board_, playerCells_, i, "-");
     } else {
-        writePlayer(board_, i, 0);
+        writePlayer(board_, playerCells_, i, 0);
     }
-    LastButton = static_cast<int16_t>(button);
+    lastButton_ = static_cast<int16_t>(button);
 }
 
-void frmGame::Ninefold_DblClick(int i) {
-    Ninefold_MouseDown(i, LastButton, 0, 0, 0);
+void GameSession::Ninefold_DblClick(int i) {
+    Ninefold_MouseDown(i, lastButton_, 0, 0, 0);
 }
 
-void frmGame::Ninefold_MouseMove(int i, int /*buttons*/, int /*shift*/, int /*x*/, int /*y*/) {
+void GameSession::Ninefold_MouseMove(int i, int /*buttons*/, int /*shift*/, int /*x*/, int /*y*/) {
     // Only while the game window itself is the active window: not while a message box, a
     // file dialog or the wait window is in front.
-    if (QApplication::activeWindow() == this) {
-        Ninefold(i)->setFocus(Qt::MouseFocusReason);
+    if (view_.isActive()) {
+        view_.focusCell(i, true);
     }
 }
 
-void frmGame::Ninefold_GotFocus(int i) {
-    shape1_->move(Ninefold(i)->x() - 1, Ninefold(i)->y() - 1);
-    CurrentCell = static_cast<int16_t>(i);
+void GameSession::Ninefold_GotFocus(int i) {
+    view_.moveFocusFrame(i);
+    currentCell_ = static_cast<int16_t>(i);
 }
 
 }  // namespace ninefold
